When one of the text fuzzer's checks on tokens, sections, the start of the code, faults or self-comparison fails, the run ends with a fixed sentence and nothing about what was found. "Sections have all lines" does not say which section is wrong, and "a text is equal to itself" does not say what differed. Such failures should also report the values involved: lines, byte offsets, the fault's expectation, or the first difference. An empty token should be told apart from an overlapping one. What is accepted must stay the same, and passing inputs should not pay for the messages.

The checks in this fuzzer are sound, but their failure output is thin. Each one passes a condition and a fixed sentence to Require, which prints "does not hold: " with that sentence and aborts. The compared values are at hand at that moment, yet none of them reaches the output. Whoever gets the failing input has to replay it in a debugger just to learn which line or section is meant, and fuzz inputs are rarely pleasant to read by eye.

Two places lose more than numbers. The first is the catch around StartOfCode(text), which takes a Fault and discards it. If DocumentOf then accepts the same text, start is empty and the comparison with StartOfCode(document) fails, but the line and the Expected text that would explain the disagreement are gone. The second is the pair of self-comparisons: Compare and CompareProjects return a vector of Difference, and the code asks only whether it is empty. The first element already has a kind, a What and a Name, which is close to a diagnosis.

The obvious approach is to concatenate the values into the string given to Require. I don't want that, because the argument would be built on every call, including the ones that pass. CheckTokens runs its checks for every token of every line, so a fuzzer would spend its time allocating messages that nobody reads. Instead I want a small wrapper, RequireWith, that takes a callable and invokes it only when the condition is false. It still ends in Require, so the prefix and the abort stay in one place, and the existing sentences stay at the front of the message.

For tokens, the useful facts are the line index, the byte offset reached so far and the length of the line. One lambda can serve all the checks in the loop, because it captures at by reference: before at is advanced it gives the end of the previous token, and afterwards the end of the current one. I deliberately avoid computing the offset of token.Text.data() itself, since a broken token might not point into the line at all. The first condition also mixes two defects, an empty token and one that starts too early. I split it, so that an empty token gets its own sentence; together the two conditions accept exactly what the joined one accepts.

For sections, take ranges [0, 3) and [4, 5) with behind equal to 5. Today the second section yields "does not hold: sections have all lines" and no more. With the new code, if its body is also [4, 5), the sentence continues with ": lines [4, 5), body [4, 5), next line 3". The gap at line 3 is then plain. The final check, that from equals behind, reports both numbers. I keep the half-open notation, because the comment above CheckSections already uses it, and I keep counting from 0, as LineRange and Fault do.

For the start of the code, suppose the document puts it at byte 20 while StartOfCode(text) throws a Fault for line 2 that expects "End". The present output says only that the code does not begin where it does when the tree is made. The new output adds "byte 20 with the tree, without it a fault in line 2, expected" followed by the Expected text. This needs the Fault to be kept in an optional beside start. Exactly one of the two is set once that try block has finished normally, so dereferencing refusal when start is empty is safe.

Keeping that Fault invites another check, namely that both readers fault in the same line. I leave it out. The header promises that StartOfCode throws in the same cases as DocumentOf, and it says nothing about the same line, so such a check could fail on a correct program. The handler after EntriesOf also stays silent, because a text that is no project file is a normal input there.

One detail shapes the wording. Require prints with a precision and %s, which stops at a zero byte, and fuzz input may well contain one. A difference's Name can hold input bytes, and Expected possibly can too, so both go last in their messages. A zero byte then cuts off only that tail, while the numbers before it survive. The vector of differences is held in a local variable, so nothing is compared a second time to produce the message.

No input that passes now should abort afterwards, and none that aborts should pass, so the existing corpus is a fair regression check. The failure paths need a deliberately broken condition in a local build to be seen, for instance a wrong value of behind. What to confirm there is that the old sentence comes first, that the numbers match the input, and that passing runs never call the lambdas.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Require, with what `found` says was found. That is called only when the property does not hold, because the checks
+// run for every token of every input.
+template <typename Found>
+void RequireWith(bool holds, std::string_view property, Found&& found) {
+  if (!holds) Require(false, std::string(property) + ": " + found());
+}
+
+// For messages. Lines count from 0; what may have bytes of the input stands last, because a zero byte ends the output.
+std::string InWords(const Fault& fault) {
+  return "a fault in line " + std::to_string(fault.Line) + ", expected " + fault.Expected;
+}
+
+// Of differences, of which there is at least one.
+std::string InWords(const std::vector<Difference>& differences) {
+  const Difference& first = differences.front();
+  std::string words = std::to_string(differences.size()) + " found, first ";
+  words.append(Word(first.Kind)).append(" ").append(first.What).append(" ").append(first.Name);
+  return words;
+}
+
 void CheckTokens(const std::vector<Line>& lines) {
   Tokenizer tokenizer;
   for (const Line& line : lines) {
     const char* at = line.Text.data();
+    const auto found = [&] {
+      return "at byte " + std::to_string(at - line.Text.data()) + " of " + std::to_string(line.Text.size()) +
+             " in line " + std::to_string(&line - lines.data());
+    };
     // Each token must be a nonempty view into its line's own bytes, beginning at or after the end
     // of the one before; gaps between tokens are allowed.
     for (const Token& token : tokenizer.Read(line.Text)) {
-      Require(!token.Text.empty() && token.Text.data() >= at, "tokens stand behind one another");
+      RequireWith(!token.Text.empty(), "a token is not empty", found);
+      RequireWith(token.Text.data() >= at, "tokens stand behind one another", found);
       at = token.Text.data() + token.Text.size();
-      Require(at <= line.Text.data() + line.Text.size(), "a token ends with its line");
+      RequireWith(at <= line.Text.data() + line.Text.size(), "a token ends with its line", found);
     }
   }
 }
@@ -32,11 +57,19 @@
 // behind 5.
 void CheckSections(const Module& module, std::size_t from, std::size_t behind) {
   for (const Section& section : module.Sections) {
-    Require(section.Lines.First == from && section.Lines.Behind > from, "sections have all lines");
-    Require(section.Body.First >= from && section.Body.Behind == section.Lines.Behind, "a body is in its section");
+    const auto found = [&] {
+      return "lines [" + std::to_string(section.Lines.First) + ", " + std::to_string(section.Lines.Behind) +
+             "), body [" + std::to_string(section.Body.First) + ", " + std::to_string(section.Body.Behind) +
+             "), next line " + std::to_string(from);
+    };
+    RequireWith(section.Lines.First == from && section.Lines.Behind > from, "sections have all lines", found);
+    RequireWith(section.Body.First >= from && section.Body.Behind == section.Lines.Behind, "a body is in its section",
+                found);
     from = section.Lines.Behind;
   }
-  Require(from == behind, "sections have the last line");
+  RequireWith(from == behind, "sections have the last line", [&] {
+    return "they end before line " + std::to_string(from) + ", the code before line " + std::to_string(behind);
+  });
 }
 
 }  // namespace
@@ -51,23 +84,33 @@
   // Stays empty when StartOfCode faults, and the two checks below compare it with what DocumentOf
   // does.
   std::optional<std::size_t> start;
+  std::optional<Fault> refusal;  // why it is empty
   try {
     start = StartOfCode(text);
-  } catch (const Fault&) {
+  } catch (const Fault& fault) {
+    refusal = fault;
   }
   try {
     const Document document = DocumentOf(text);
-    Require(start == StartOfCode(document), "the code begins where it does when the tree is made");
+    const std::size_t made = StartOfCode(document);
+    RequireWith(start == made, "the code begins where it does when the tree is made", [&] {
+      return "byte " + std::to_string(made) + " with the tree, without it " +
+             (start ? "byte " + std::to_string(*start) : InWords(*refusal));
+    });
     CheckSections(document.Code, document.CodeLines.First, document.CodeLines.Behind);
-    Require(Compare({document, text}, {document, text}).empty(), "a text is equal to itself");
+    const std::vector<Difference> differences = Compare({document, text}, {document, text});
+    RequireWith(differences.empty(), "a text is equal to itself", [&] { return InWords(differences); });
   } catch (const Fault& fault) {
-    Require(fault.Line <= lines.size(), "a fault is in the text");
+    RequireWith(fault.Line <= lines.size(), "a fault is in the text",
+                [&] { return std::to_string(lines.size()) + " lines, but " + InWords(fault); });
     // A text whose tree fails must also have failed in StartOfCode.
-    Require(!start, "a text that cannot be read has no place where its code begins");
+    RequireWith(!start, "a text that cannot be read has no place where its code begins",
+                [&] { return "byte " + std::to_string(*start) + ", but " + InWords(fault); });
   }
   try {
     const std::vector<ProjectEntry> entries = EntriesOf(lines);
-    Require(CompareProjects(entries, entries).empty(), "a project is equal to itself");
+    const std::vector<Difference> differences = CompareProjects(entries, entries);
+    RequireWith(differences.empty(), "a project is equal to itself", [&] { return InWords(differences); });
   } catch (const Fault&) {
   }
   return 0;
